When a recording began mid-session, the text output of `--compare` explains that the simulated run starts with a launch the recording does not hold. The page built from the same comparison says nothing of this, so its reader may blame the simulated Mac for those differences. The page should carry the same explanation, and its summary should mention that the recording began mid-session. In both outputs, the explanation should also say how many of the differences are requests only the simulated run made, and where the first one is, if there are any. Other recordings should be reported as before.

`compareWithSimulator` checks `recording.quirks` for "mid-session" and, when it finds it, writes a long note to `out` above the table. That note is the only use made of the check. The `if (page)` block further down sets the comparison, the summary and `allMet` without consulting the quirk. The page for a mid-session recording therefore gets the full list of differences, but no explanation of where some of them come from.

This matters because the note changes how the table should be read. The simulated run always begins with a launch, while a mid-session recording does not hold one. Some of the differences are thus a consequence of how the recording was made and not faults of the simulated Mac. A reader of the page sees a summary such as "7 differences from the recording" and has no reason to discount any of them.

The printed note is also vague. It says that such differences come before any from the simulated Mac, but it leaves the reader to find them. The data to be more precise is already there: each `Difference` has a `kind`, and `DifferenceKind::OnlySimulated` marks a request that only the simulated run made. A launch request with no counterpart in the recording must be of that kind. I cannot prove that every `OnlySimulated` difference comes from the launch, so the new text must not claim it. It gives the count and the first event number, and says that any from the launch are among them.

I want one source for the wording, so I put the notes in a helper, `midSessionNotes`, which returns the lines as a vector of strings. It is empty for a recording that did not begin mid-session. The text output prints each line with a newline, and the page receives the same strings. Keeping the sentence inline and repeating it for the page would be shorter at first, but the two copies could drift apart. The existing sentence keeps its words, so anyone searching the text output for it still finds it.

For the page I considered three places. `Comparison` has only a title, a heading and rows, and the heading is meant to match the first line of the printed table, so adding to it would break that match. A separate field would need a change to a shared header. That leaves `PageContent::intro`, which describes the desktop and settings as the run starts, and a note about what the run starts with belongs there. I append the notes, so whatever lines the simulation put there keep their positions. The page probably draws every intro line as plain text, but how it copes with a long one still has to be checked.

The intro alone is easy to miss for someone who reads only the outcome, so the summary mentions the condition as well. I move the choice between none, one and several differences into `outcomeText`, which appends ", which began mid-session" when the quirk is present. Without the quirk it returns the same three forms as the present expression.

Take a mid-session recording with 7 differences, 4 of them `OnlySimulated` at events 1, 2, 3 and 9 of the simulated run. Today the text has the one note, the summary is "7 differences from the recording", and this function adds nothing to the intro. With the new lines the text has a second line, "differences that are requests only the simulated run made: 4 of 7, the first at #1 of that run; any from its launch are among them". The intro ends with both lines, and the summary reads "7 differences from the recording, which began mid-session".

Now take a recording without the quirk and with a single difference. `midSessionNotes` returns an empty vector, so the loop prints nothing and the insertion into the intro adds nothing. The summary stays "1 difference from the recording". The exit status still depends only on whether `measure.differences` is empty, so a mid-session recording with differences goes on giving `kExpectationFailed`. Explaining a difference does not excuse it.

Two edge cases need care. A mid-session recording may have no `OnlySimulated` difference at all, and then the second line would be noise, so it is left out while the first note remains. The first event number should also not rely on the order of the list, so I take the lowest `simulated` number among the matching differences. I phrase the count as "4 of 7" after a colon, because that reads correctly for one difference as well as for several and needs no separate singular form.

A failed measurement returns `kInternalError` before any of this runs, and I leave that path alone. There are no differences to explain at that point, and the failure text is what the reader needs. The includes gain `<string>` and `<vector>`, since the file now declares a function returning a vector of strings and should not depend on other headers for those types.

A test should compare a mid-session recording with a page attached and check that the existing note appears both in the text and in the intro, and that the summary ends with the new clause. It should also pin the second line: present with the right count and lowest event number when only the simulated run made some request, and absent otherwise. A last case should use a recording without the quirk and check that neither the text nor the intro mentions "mid-session", and that the summary keeps its present form.

@@ -3,14 +3,17 @@
  * simulated Mac while the run's own recording is captured as text. That text is then read back and
  * lined up against the original recording. measureSimulator returns either the differences or a
  * failure text from whichever stage stopped. compareWithSimulator prints that outcome, fills the
- * optional page, and turns it into an exit status.
+ * optional page, and turns it into an exit status. For a recording that began mid-session, the
+ * text and the page both explain the differences that the launch of the simulated run brings.
  */
 #include "compare/compare_run.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "compare/derived_scenario.hpp"
 #include "scenario/scenario_parser.hpp"
@@ -46,6 +49,48 @@
 
 namespace {
 
+// Whether the recording was started while the program was already running.
+bool beganMidSession(const Recording& recording) {
+  return std::find(recording.quirks.begin(), recording.quirks.end(), "mid-session") !=
+         recording.quirks.end();
+}
+
+// What to know before reading the differences of a recording that began mid-session, one line
+// each, for the text and the page alike; empty for any other recording.
+std::vector<std::string> midSessionNotes(const Recording& recording,
+                                         const std::vector<Difference>& found) {
+  if (!beganMidSession(recording)) return {};
+  std::vector<std::string> notes{
+      "the recording began mid-session: the simulated run starts with a launch it does not "
+      "hold, and the program's state from before it is not rebuilt, so differences from "
+      "those come before any from the simulated Mac"};
+  // A launch request that the recording lacks is one only the simulated run made. Others may be
+  // of that kind too, so the line does not put them all down to the launch.
+  std::size_t count = 0;
+  std::size_t first = 0;  // the lowest of their numbers in the simulated run
+  for (const Difference& d : found) {
+    if (d.kind != DifferenceKind::OnlySimulated) continue;
+    if (count == 0 || d.simulated < first) first = d.simulated;
+    ++count;
+  }
+  if (count > 0) {
+    notes.push_back("differences that are requests only the simulated run made: " +
+                    std::to_string(count) + " of " + std::to_string(found.size()) +
+                    ", the first at " + eventText(first) +
+                    " of that run; any from its launch are among them");
+  }
+  return notes;
+}
+
+// The page's summary. For example, a count of 3 gives "3 differences from the recording".
+std::string outcomeText(std::size_t count, bool midSession) {
+  std::string text = count == 0   ? "no differences from the recording"
+                     : count == 1 ? "1 difference from the recording"
+                                  : std::to_string(count) + " differences from the recording";
+  if (midSession) text += ", which began mid-session";
+  return text;
+}
+
 // The page's heading and table: the same words and values as the printed table.
 Comparison comparisonOf(const std::vector<Difference>& found, std::string title,
                         std::size_t eventsCompared) {
@@ -78,14 +123,10 @@
     return kInternalError;
   }
   out << "comparison of " << compared << '\n';
-  // The mid-session note is printed above the table because it explains differences the table is
-  // about to list.
-  if (std::find(recording.quirks.begin(), recording.quirks.end(), "mid-session") !=
-      recording.quirks.end()) {
-    out << "the recording began mid-session: the simulated run starts with a launch it does not "
-           "hold, and the program's state from before it is not rebuilt, so differences from "
-           "those come before any from the simulated Mac\n";
-  }
+  // The mid-session notes are printed above the table because they explain differences the table
+  // is about to list.
+  const std::vector<std::string> notes = midSessionNotes(recording, measure.differences);
+  for (const std::string& note : notes) out << note << '\n';
   // The count passed is every event in the recording, not only the events that were paired.
   out << differenceTable(measure.differences, recording.events.size());
   if (page) {
@@ -94,10 +135,9 @@
     page->comparison = comparisonOf(measure.differences, std::move(title), recording.events.size());
     // The header tells the comparison's outcome; the derived run's expectations stay below.
     const std::size_t count = measure.differences.size();
-    // For example, a count of 3 gives "3 differences from the recording".
-    page->summary = count == 0   ? "no differences from the recording"
-                    : count == 1 ? "1 difference from the recording"
-                                 : std::to_string(count) + " differences from the recording";
+    page->summary = outcomeText(count, beganMidSession(recording));
+    // The notes tell how the simulated run starts, so they close the page's introduction to it.
+    page->intro.insert(page->intro.end(), notes.begin(), notes.end());
     page->allMet = count == 0;
   }
   // Any difference at all, whatever its kind, gives kExpectationFailed.
